Some spreadsheets read and write CSV files whose first line names the separator, such as "sep=;". Parse hands that line back as data and still splits on commas, so a semicolon file with decimal commas comes out with wrong cells.

Parse should recognise such a first line, in upper or lower case, for comma, semicolon, tab and vertical bar. It should split the rest by that separator and leave the line itself out of the result. Cells that begin with "sep=" must still survive being written and read again, so they should now be written in quotes.

Parse currently knows a single separator: a cell ends when the character equals QLatin1Char(','). The only thing it skips at the front of the decoded text is a byte-order mark, by starting at 1 instead of 0. A first line that names another separator therefore has no special meaning and is read as ordinary cells.

Take the text "sep=;", CR LF, "1,5;2", CR LF. Under the present lines the result has two lines. The first holds the one cell "sep=;", and the second holds "1" and "5;2", because the decimal comma splits the number and the semicolon does not split anything. With the separator honoured, the result is one line with the cells "1,5" and "2", which is what the author of the file sees in the spreadsheet.

The header describes this text as comma-separated text the way spreadsheets write and read it, so following the line that a spreadsheet itself uses fits the job. I considered guessing the separator by counting semicolons and commas, but a guess can change how an ordinary comma file with semicolons in its text is read. An additional parameter on Parse would need a change to the declaration, and it would make the caller find out something the file already states. Reading the explicit line needs neither.

The check belongs right after the start position is set, so that it works with or without a byte-order mark. ReadSeparator takes that position by reference. When it finds a separator line it moves the position past the line and its line end, and returns the separator. Otherwise it leaves the position alone and returns a comma, so a text without such a line is split as it is today. In the example the prefix ends at index 4, the semicolon stands there, the line end has length 2, and the walk starts at index 7.

I want the match to be strict, because a false match would silently drop a line of data. The separator has to be a comma, a semicolon, a tab or a vertical bar, and the line has to end directly after it. "sep=x" and "sep=;abc" therefore stay data. Letter case in the prefix is ignored, since "SEP=;" clearly means the same thing. A text that consists of "sep=;" alone with no line end is also accepted as a separator line, so it yields an empty list rather than one line with one cell.

The line end after the separator can be CR LF, CR or LF, which are the same three forms the walk already handles. I do not want that rule written twice, so LineEndSize returns 2, 1 or 0 and both places use it. In the walk the present code advances one extra step when LF follows CR. The new branch advances by lineEnd - 1, which is the same extra step for CR LF and none for a lone CR or LF.

In the walk itself, the comparison with a comma becomes a comparison with separator. When the separator is a semicolon, a comma no longer matches that branch and ends up in the cell as plain text, which is exactly what decimal commas need. The order of the branches stays as it is. A quoted cell is entered through the branch above this one, whose body I leave alone.

Writing needs attention too, because otherwise this change would break the round trip that the comment at the top promises. Cell currently quotes for a comma, a quote, a line end, or a space at either end. A first cell "sep=;" has none of these and goes out bare, and Parse would then swallow the line. A less obvious case is Line with the cells "sep=" and an empty one: it writes "sep=," and CR LF, which is precisely a separator line that names the comma.

I therefore let Cell also quote text that starts with the prefix, with the same case-insensitive comparison. The quoted form begins with a quote character, so ReadSeparator does not match it, and the cells come back unchanged. Testing only for a complete separator line inside Cell would miss the "sep=" plus empty cell case, because Cell sees one cell at a time. Line could restrict the quoting to its first cell, but it does not know whether it is writing the first line of a file, and extra quotes are harmless in CSV. The visible effect is that such cells are now written in quotes wherever they stand in a line.

Line keeps joining with commas, and comma is what Parse assumes when no separator is named, so written text needs no separator line. I state that in a comment above Line, because a reader who sees the new reading side will probably ask about it. The comment at the top also has to mention the separator line, since it describes how Parse goes through the text.

A test should pin the semicolon example above, the same text with a byte-order mark in front, and a tab or vertical bar variant. It should also check that "sep=x" on the first line stays data, and that "sep=;" on a later line is still returned as cells. For writing, Parse of Line should give back both the single cell "sep=;" and the pair of "sep=" and an empty cell. A plain comma file should give the same cells as before.

@@ -1,14 +1,53 @@
 /*
  * Reads CSV bytes into lines of cells and writes cells back as CSV text. Parse walks the decoded
  * text once with two flags: quoted, while inside a quoted cell, and lineOpen, once the current
- * line has begun. Line passes each cell through Cell, so a comma or line end inside a cell
- * survives a later Parse.
+ * line has begun. A first line such as "sep=;", with which spreadsheets name the separator, is
+ * read before the walk and yields no line of cells. Line passes each cell through Cell, so a
+ * comma, a line end or the text of such a separator line inside a cell survives a later Parse.
  */
 #include "lpr/csv/CsvText.h"
 
 #include <QTextCodec>
 
 namespace CsvText {
+
+namespace {
+
+// How a separator line starts, in upper or lower case.
+const QLatin1String SeparatorPrefix("sep=");
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+int LineEndSize(const QString& text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The separator named by a separator line at this position, which is then moved past that line.
+// Without such a line the separator is a comma and the position stays.
+QChar ReadSeparator(const QString& text, int& at)
+{
+    const int prefixSize = SeparatorPrefix.size();
+    const int separatorAt = at + prefixSize;
+    if (separatorAt >= text.size() ||
+        text.mid(at, prefixSize).compare(SeparatorPrefix, Qt::CaseInsensitive) != 0)
+        return QLatin1Char(',');
+    const QChar separator = text.at(separatorAt);
+    const int next = separatorAt + 1;
+    const int lineEnd = LineEndSize(text, next);
+    // Anything else after the prefix, or more text on the line, makes it a line of data.
+    if (!QStringLiteral(",;\t|").contains(separator) || (lineEnd == 0 && next < text.size()))
+        return QLatin1Char(',');
+    at = next + lineEnd;
+    return separator;
+}
+
+} // namespace
 
 QList<QStringList> Parse(const QByteArray& bytes)
 {
@@ -17,6 +56,7 @@
     const QString text = codec->toUnicode(bytes);
     // A mark left in the decoded text would become part of the first cell.
     int at = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const QChar separator = ReadSeparator(text, at);
     QList<QStringList> lines;
     QStringList cells;
     QString cell;
@@ -46,15 +86,14 @@
             cell.clear();
             quoted = true;
             lineOpen = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells.append(cell);
             cell.clear();
             lineOpen = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line end. An empty line still yields a line, holding one empty
-            // cell.
-            if (c == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == QLatin1Char('\n'))
-                ++at;
+        } else if (const int lineEnd = LineEndSize(text, at)) {
+            // CR LF counts as one line end; the step at the end of the loop passes its last
+            // character. An empty line still yields a line, holding one empty cell.
+            at += lineEnd - 1;
             cells.append(cell);
             lines.append(cells);
             cells.clear();
@@ -77,8 +116,10 @@
 
 QString Cell(const QString& text)
 {
-    // Only a space counts as a blank here, so a cell ending in a tab stays unquoted.
+    // Only a space counts as a blank here, so a cell ending in a tab stays unquoted. A cell that
+    // starts like a separator line is quoted, or Parse could take a first line of data for one.
     const bool quote =
+        text.startsWith(SeparatorPrefix, Qt::CaseInsensitive) ||
         text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
         (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' ')));
@@ -89,6 +130,8 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Always separates by commas, which Parse assumes unless told otherwise, so the written text needs
+// no separator line.
 QByteArray Line(const QStringList& cells)
 {
     QStringList written;
